What the program knows about an interface language is scattered through the language code. Its code and name are in one list, while its text table and the language to try next are decided in separate branches. If someone adds a language and misses one branch, the settings may offer it while the window stays in Portuguese. Please describe each language in a single place, covering code, name, texts and fallback language, and have the build reject a fallback that does not lead back to the default language. Current translations, defaults and listing order must stay the same.

Today a language is not one thing in this code. Its code and display name are a row in `kLanguages`. Its identity for lookups is an enumerator of `TLangTable`. `TableOf` turns the code into that enumerator, `TextsOf` turns the enumerator into a span of texts, and the switch in `Translate` decides which table comes next after a miss. These five pieces have to agree, and apart from a possible compiler warning about an unhandled enumerator, nothing checks that they do.

The cost shows when I imagine adding a fifth language. A row in `kLanguages` is enough for `LanguageCodeToName` and `LanguageNameToCode` to know it, and the settings dialog works with those names. If the comparison in `TableOf` is forgotten, however, the new code falls through to `TLangTable::PtBR`. The user picks the language, the choice is accepted, and the window appears in Portuguese with no error anywhere.

The other two switches fail in their own ways. A missing case in `TextsOf` ends at the final return and gives the Portuguese span. A missing case in `Translate` is worse. The `for (;;)` loop ends only by finding a text or by reaching the Portuguese case, so an enumerator without a case leaves `table` unchanged, and a key absent from its table is looked up forever.

There is also a duplicated default. The two conversions fall back to the first row of `kLanguages`, while `TableOf` has Portuguese written into it. The comment above `kLanguages` even warns that putting another row first would change one default and not the other. Both mean the same thing, namely which language an unknown code stands for, so they should come from the same place.

I therefore want one row per language that holds everything: the `TLanguage` pair, the span of texts, and the code of the language to try next. I call the row type `TLangEntry` and the array `kLangEntries`. The array has to stand after the four text tables because it refers to them. The enumeration, `TableOf` and `TextsOf` then have no job left, because a pointer to a row carries all that they derived step by step.

For the fallback I consider three forms: an index, a pointer and a code. An index is compact, but inserting a row in the middle silently shifts what the later numbers mean. A pointer to another element of the same array works but reads badly in an initialiser. A code such as "en-US" says what is meant at the place where it is written, and resolving it takes a short scan over four rows. I choose the code.

Codes bring back the question of termination, since two rows could name each other. I settle that in the resolving function, `FallbackOf`. It walks `kLangEntries` from the top and returns `nullptr` as soon as it reaches the row that it was asked about, so it can only return a row further up. Every step of `Translate` then moves towards the first row, and the loop ends whatever the data says. The first row has nothing above it, which makes it the natural end of the chain.

The same rule hides a mistake, though. A misspelt fallback, or one that names a later row or the row itself, also gives `nullptr`, and the chain would stop early and show raw keys. Since the rows are constant data and `FallbackOf` can be `constexpr`, a `static_assert` can check that each row after the first resolves to an earlier one. A bad row then fails the build, where the person who wrote it sees it at once. It costs nothing at run time.

`Lang.h` declares `Languages` as a `std::span<const TLanguage>`, so the code and name pairs must stay contiguous in memory. A span cannot step over the extra members of the new rows. I keep `kLanguages` under its name, but build it at compile time from `kLangEntries` as a `std::array`. The definition of `Languages` needs no change, because a span can be constructed from a constant `std::array` just as from a plain array, and it is still initialised as a constant. The order of the rows carries over, so the dialog keeps its list order.

Choosing the row for a code moves into `EntryOf`, which compares with `SameTextAscii` and returns the first row when nothing matches. This keeps the matching rule that `TableOf` has: the ASCII case of the code is ignored, and an unknown or empty code means Portuguese. `SameTextAscii` takes `std::string` arguments and is not `constexpr`, so `EntryOf` is an ordinary function that builds a small string for each row, as the two conversions already do. `LanguageCodeToName` becomes a use of `EntryOf`, while `LanguageNameToCode` keeps its own loop because it searches by name.

Take `Translate("fr-FR", "host")`. Under the present code `TableOf` gives `FrFR`, the French table has no "host", the switch moves to `EnUS`, and the English table gives "Host". With the rows, `EntryOf` gives the French row, the same search misses, `FallbackOf` finds "en-US" in the second row, and the English table gives "Host" again. With the key "xyz" both versions search French, English and Portuguese and then return "xyz".

The defaults come out the same as well. For `LanguageCodeToName("xx-XX")` the present loop finds nothing and returns the name in the first row, "Português". `EntryOf` finds nothing either and returns the first row, whose name is "Português". `LanguageCodeToName("FR-fr")` still gives "Français", because the comparison function is the same.

The comments need care, since several of them describe the parts that go away. The introduction at the top names `TableOf` and `TextsOf`, the note on the first row describes the split default, and the one above the English table says that English is the next step for every language except Portuguese. That last statement holds today for Spanish and French but not for English itself, and need not hold for a fifth language, so it should point to the rows instead.

Tests should pin down that nothing moves. Useful cases are a French and a Spanish key that only the English table answers, an unknown key that comes back unchanged from each of the four languages, a code in mixed case, and an empty code that gives Portuguese texts. A check that `Languages` still lists pt-BR, en-US, es-ES and fr-FR in that order covers the derived array. The fallback rule needs no run-time test, because a build with a row that breaks it does not succeed.

@@ -1,31 +1,23 @@
 /*
  * Holds the interface texts of four languages as constant key/text tables and looks a key up along
- * a fallback chain. TableOf maps a language code to a table, TextsOf maps that table to its span,
- * and Find scans the span. Translate steps from Spanish or French to English, from English to
- * Portuguese, and from Portuguese to the key itself, stopping as soon as Find succeeds. The
- * kLanguages list backs the two code/name conversions, and its first row is what both return when
- * nothing matches. All data is constexpr string_view pairs, so the spans and every view taken from
- * them point at static storage.
+ * a fallback chain. kLangEntries describes each language in one row: its code, its name, its table
+ * and the language to try next. EntryOf picks the row of a code, Find scans that row's table, and
+ * FallbackOf gives the next row after a miss, so Translate steps from Spanish or French to English,
+ * from English to Portuguese, and from Portuguese to the key itself. The first row is the default
+ * for unknown codes and names and the end of every chain. All data is constexpr and built from
+ * string_views, so the spans and every view taken from them point at static storage.
  */
 #include "ui/Lang.h"
 
 #include "platform/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// The first row is the default for LanguageNameToCode and LanguageCodeToName. Putting another row
-// first would change what an unknown name or code maps to, but TableOf's Portuguese default would
-// stay the same, because that default is written into TableOf itself.
-constexpr TLanguage kLanguages[] = {
-    {"pt-BR", "Português"},
-    {"en-US", "English"},
-    {"es-ES", "Español"},
-    {"fr-FR", "Français"},
-};
-
-// This is the last table in the chain. A key absent here comes back from Translate as the key
+// kLangEntries ends every chain here. A key absent here comes back from Translate as the key
 // itself, so the screen would show the raw key. Placeholders such as %1 and %2 are kept exactly as
 // written, because Translate never substitutes them.
 constexpr TLangText kPtBR[] = {
@@ -114,8 +106,8 @@
     {"yes", "Sim"},
     {"no", "Não"},
 };
-// English is the fallback for Spanish and French and the next step for every language except
-// Portuguese. Rows are found by key, so their order does not matter. Keys must match exactly as
+// kLangEntries names English as the fallback of Spanish and French. Rows are found by key, so
+// their order does not matter. Keys must match exactly as
 // callers pass them, because the comparison is case-sensitive.
 constexpr TLangText kEnUS[] = {
     {"app_title", "TAVIX Encoder Free"},
@@ -364,35 +356,62 @@
     {"no", "Non"},
 };
 
-// Each enumerator names one table only. The fallback order lives in Translate's switch, not in the
-// order of these enumerators.
-enum class TLangTable { PtBR, EnUS, EsES, FrFR };
-
-// Any code that is not English, Spanish or French selects Portuguese, including an empty or
-// misspelt code. "pt-BR" is never compared; Portuguese is simply what remains.
-TLangTable TableOf(const std::string& ALangCode)
-{
-    if (SameTextAscii(ALangCode, "en-US"))
-        return TLangTable::EnUS;
-    if (SameTextAscii(ALangCode, "es-ES"))
-        return TLangTable::EsES;
-    if (SameTextAscii(ALangCode, "fr-FR"))
-        return TLangTable::FrFR;
-    return TLangTable::PtBR;
-}
-
-// Every enumerator has a case. PtBR breaks out so that the final return also covers any value
-// outside the enumeration, which means the function always returns a span.
-std::span<const TLangText> TextsOf(TLangTable ATable)
-{
-    switch (ATable) {
-    case TLangTable::EnUS: return LangTextsEnUS;
-    case TLangTable::EsES: return LangTextsEsES;
-    case TLangTable::FrFR: return LangTextsFrFR;
-    case TLangTable::PtBR: break;
+// All that the lookups know about one language. Fallback is the code of the language whose table is
+// searched when Texts lacks a key.
+struct TLangEntry {
+    TLanguage Language;
+    std::span<const TLangText> Texts;
+    std::string_view Fallback;
+};
+
+// The first row is the default for unknown codes and names, and it ends every fallback chain. Each
+// later row must name a row above it as its Fallback.
+constexpr TLangEntry kLangEntries[] = {
+    {{"pt-BR", "Português"}, kPtBR, {}},
+    {{"en-US", "English"}, kEnUS, "pt-BR"},
+    {{"es-ES", "Español"}, kEsES, "en-US"},
+    {{"fr-FR", "Français"}, kFrFR, "en-US"},
+};
+
+// The code/name pairs of the rows above, side by side as the Languages span needs them.
+constexpr auto kLanguages = [] {
+    std::array<TLanguage, std::size(kLangEntries)> languages{};
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        languages[i] = kLangEntries[i].Language;
+    return languages;
+}();
+
+// An empty or misspelt code selects the first row.
+const TLangEntry& EntryOf(const std::string& ALangCode)
+{
+    for (const TLangEntry& e : kLangEntries)
+        if (SameTextAscii(ALangCode, std::string(e.Language.Code)))
+            return e;
+    return kLangEntries[0];
+}
+
+// Looks only at the rows above AEntry, so following fallbacks always ends. AEntry must be an
+// element of kLangEntries; the first one has no fallback and gives nullptr.
+constexpr const TLangEntry* FallbackOf(const TLangEntry& AEntry)
+{
+    for (const TLangEntry& e : kLangEntries) {
+        if (&e == &AEntry)
+            return nullptr;
+        if (e.Language.Code == AEntry.Fallback)
+            return &e;
     }
-    return LangTextsPtBR;
-}
+    return nullptr;
+}
+
+// A misspelt Fallback, or one naming a row further down, would cut the chain short.
+constexpr bool FallbacksResolve()
+{
+    for (std::size_t i = 1; i < std::size(kLangEntries); ++i)
+        if (FallbackOf(kLangEntries[i]) == nullptr)
+            return false;
+    return true;
+}
+static_assert(FallbacksResolve(), "a kLangEntries row must name an earlier row as its Fallback");
 
 // This is a linear scan of about eighty rows. The first row with an equal key wins, so the text of
 // a duplicated key's later row is never seen. The comparison is exact: "Host" would not find
@@ -420,26 +439,15 @@
 // The result is a fresh std::string copied from the table's view, so the caller owns it.
 std::string Translate(const std::string& ALangCode, const std::string& AKey)
 {
-    // Spanish and French fall back to English, English to Portuguese,
-    // Portuguese to the key itself.
-    TLangTable table = TableOf(ALangCode);
-    // The loop ends because each miss moves one step towards Portuguese and a Portuguese miss
-    // returns, so there are at most three lookups. For example, French with "host": the French
-    // table has no row, so English gives "Host". A key held by no table, say "xyz", goes through
-    // French, English and Portuguese and comes back as "xyz".
-    for (;;) {
-        if (auto text = Find(TextsOf(table), AKey))
+    // Each miss moves to the fallback row, and the first row has none. For example, French with
+    // "host": the French table has no row, so English gives "Host". A key held by no table, say
+    // "xyz", goes through French, English and Portuguese and comes back as "xyz".
+    for (const TLangEntry* e = &EntryOf(ALangCode); e != nullptr; e = FallbackOf(*e))
+        if (auto text = Find(e->Texts, AKey))
             return std::string(*text);
-        switch (table) {
-        case TLangTable::EsES:
-        // Spanish and French share the same next step.
-        case TLangTable::FrFR: table = TLangTable::EnUS; break;
-        case TLangTable::EnUS: table = TLangTable::PtBR; break;
-        // The key is returned unchanged rather than an empty string, so a missing text still shows
-        // something on screen.
-        case TLangTable::PtBR: return AKey;
-        }
-    }
+    // The key is returned unchanged rather than an empty string, so a missing text still shows
+    // something on screen.
+    return AKey;
 }
 
 // Matches display names such as "English" against the list in kLanguages order, and the first
@@ -449,7 +457,7 @@
     for (const TLanguage& l : kLanguages)
         if (SameTextAscii(AName, std::string(l.Name)))
             return std::string(l.Code);
-    // kLanguages is a fixed array of four rows, so index 0 always exists.
+    // kLanguages copies kLangEntries, so this is the same default row that EntryOf returns.
     return std::string(kLanguages[0].Code);
 }
 
@@ -457,8 +465,5 @@
 // LanguageNameToCode's default.
 std::string LanguageCodeToName(const std::string& ACode)
 {
-    for (const TLanguage& l : kLanguages)
-        if (SameTextAscii(ACode, std::string(l.Code)))
-            return std::string(l.Name);
-    return std::string(kLanguages[0].Name);
-}
+    return std::string(EntryOf(ACode).Language.Name);
+}
